Every idle reading in the benchmark lasts a fixed 10 s. That is slow when trying out a change, and short when wake-ups are rare. Let `--durata-quiete <seconds>`, also written `--durata-quiete=<seconds>`, set the length from 1 to 3600 whole seconds, including for the window measured alone in its own process. Percentages and labels must match the chosen length, and the report should state any length other than the default. The blinking-caret reading must not exceed the time the caret blinks. A bad value should print the usage and exit with status 2. Without the option, the output stays as it is.

The length of an idle reading is a compile-time constant, `durata_quiete_ms = 10000`. Someone who wants a quick look, or a longer average of a window that hardly wakes up, has to change the source and rebuild. The length belongs on the command line, where `--solo-quiete` and `--solo-serie` already are.

Making the constant adjustable is not enough, because the figure 10 is also built into other lines. The report prints the literal text "attesa di K per 10 s" and computes the percentage as `attesa.processore * 10`. That factor is 100 divided by 10 seconds, so it is correct for that one length only.

Two numbers show it. If the configurator uses 0.150 s of processor during a 10 s wait, the present line prints 1.50 %, which is right. If the wait lasted 60 s and used 0.900 s, the same share of a core, the present formula would print 9.00 % under a label that still says 10 s. Dividing `100 * attesa.processore` by the chosen seconds gives 1.50 % in both cases, and the label prints the length actually used.

The label keeps its layout. `%2d` prints 10 in the same two columns the literal text takes now, so the default line reads the same. A one-digit length is padded to the same width, while three or four digits push the rest of the line to the right by one or two columns. I accept that, because nobody needs the alignment at those lengths.

For the value itself, I turn `durata_quiete_ms` into a variable that `main` sets once, right after the `QApplication` exists and before any measurement starts. The cleaner-looking alternative is to pass the length as a parameter through each function that takes an idle reading. In a benchmark whose readings all share one length, that touches many signatures to carry the same number everywhere. The variable keeps its name, so code that already reads it follows the option without being touched.

The blinking caret needs separate treatment. `RiposoCursore` stops the blinking by itself, `attesa_predefinita` (10000 ms) after the last key or click. A 60 s reading labelled "appena aperta, lampeggio" would therefore be mostly a reading of the caret at rest, and its average would be far too low. I cap this one reading at `attesa_predefinita` and take the smaller of that and the requested length.

With the default, the smaller of 10000 and 10000 is 10000, so the first reading is as long as today. It already begins a little after the window opens, because of the 200 ms pause before it, so its last moments may already fall after the caret has come to rest. I leave that alone, since changing it would alter the default figures. I could have called `imposta_attesa` to keep the caret blinking longer, but then the benchmark would measure a window configured differently from the one people use.

A short length does not shorten everything. After the first reading, `main` still waits until `a_riposo()` holds, and the caret takes its own time to get there. With a length of 2, the blinking is read for 2 s and the program then waits for the rest of the caret's 10 s. That wait is necessary, because the next reading is meant to describe the window at rest.

The window measured alone runs as a child process through `in_disparte`, once on offscreen and once under `xvfb-run`. A child starts with the default length, so the parent has to pass the option on, otherwise the last readings would silently stay at 10 s. I build the child's arguments once, with `solo_quiete`, the option and the seconds, and put `-a` and the program's path in front of them for `xvfb-run`.

The parent also gives up on a child after `waitForFinished(120000)`. A reading of 300 s would always exceed that and be reported as "non misurata", although nothing is wrong. The limit becomes the reading's length plus 110000 ms. For the default that is still 120000 ms, and for 300 s it is 410000 ms. The fixed part covers starting the program, the X server and the caret's wait for rest.

For the parsing, I walk the argument list and accept both the separate value and the form with an equals sign. If the option is repeated, the last value counts. Arguments I do not recognise are still ignored, as they are now. `QCommandLineParser::process` would end the program on an unknown option, which could break a command line that works today, and two forms of one option do not justify it.

A missing value, text that is not a whole number, zero, a negative number or anything above 3600 is refused before any window opens: the usage goes to standard error and the exit status is 2. Falling back to 10 s would be worse, because the caller would read figures for a length they did not ask for. The upper bound also keeps the conversion to milliseconds well inside an `int`: 3600 s is 3600000 ms. When the value is missing and another option follows, as in `--durata-quiete --solo-quiete`, that option is taken as the value, fails as a number and leads to the same refusal.

When the length differs from the default, the report states it on a line before the idle figures, with the length of the blinking reading beside it. For 60 s it says 60 and 10, which explains why the first figure covers less time than the others. With the default the line does not appear, so output saved from earlier runs can still be compared directly. One thing to check is that connecting really waits for "K" without a limit. The port's header says that a wait without a bound lasts for good, and the connect operation probably uses it that way, but a 3600 s wait depends on it.

A check should pin down the default first: the same labels, no extra line and a 10 s label for the wait for "K". Then `--durata-quiete 2` and `--durata-quiete=2` should both give a label of 2 s and the line stating 2 and 2, while 60 should state 60 and 10. Values such as 0, 3601, `abc` and a missing one should each end with status 2 before anything is measured. Finally, `--solo-quiete` with the option should take a reading of the requested length, since that is exactly what the parent asks of its children.

@@ -15,6 +15,13 @@
 // once more, alone in a process of its own so that every thread counts:
 // headless, and on an X server (Xvfb, without a window manager).
 //
+// Each idle reading lasts 10 s, or as long as the command line says:
+//   --durata-quiete <seconds>   (or --durata-quiete=<seconds>), 1 to 3600
+// A short one is enough to try a change, a long one averages rare wake-ups.
+// The blinking caret is never read for longer than it blinks by itself.
+// "--solo-quiete" measures only the window alone, in this process;
+// "--solo-serie" only the series.
+//
 
 #include "banco.h"
 #include "ui/riposo_cursore.h"
@@ -68,14 +75,23 @@
     std::printf("%-26s %6.1f risvegli/s  %6.3f %% di un core\n", nome, q.sveglie, q.core);
 }
 
-constexpr int durata_quiete_ms = 10000;
+// How long each idle reading lasts. The command line may change it, once,
+// before the first reading (imposta_durata).
+constexpr int durata_predefinita_s = 10;
+constexpr int durata_massima_s = 3600;
+int durata_quiete_ms = durata_predefinita_s * 1000;
+
+// The caret comes to rest by itself after this long: a longer reading of
+// the blinking would mostly be one of the caret at rest.
+constexpr int lampeggio_massimo_ms = int(RiposoCursore::attesa_predefinita.count());
 
 struct Attesa {
     double processore = 0; // seconds, the whole process less the simulator
     Quiete quiete;
 };
 
-// Over 10 s of waiting for a "K" that never comes. The processor time is
+// Over one idle reading's length of waiting for a "K" that never comes,
+// `durata_quiete_ms`. The processor time is
 // the whole process's less the threads of both simulated transmitters.
 Attesa in_attesa_di_k(Banco& banco, const QString& link)
 {
@@ -127,6 +143,38 @@
 constexpr int unita_della_serie = 12;
 constexpr const char* solo_quiete = "--solo-quiete";
 constexpr const char* solo_serie = "--solo-serie";
+constexpr const char* opzione_durata = "--durata-quiete";
+
+// Takes the length of the idle readings from the command line, as
+// "--durata-quiete 30" or "--durata-quiete=30"; the last one given counts.
+// False when a value is missing, not a whole number or out of range.
+bool imposta_durata(const QStringList& argomenti)
+{
+    const QString opzione = QString::fromLatin1(opzione_durata);
+    for (qsizetype i = 1; i < argomenti.size(); ++i) {
+        QString valore;
+        if (argomenti[i] == opzione)
+            valore = argomenti.value(++i);
+        else if (argomenti[i].startsWith(opzione + QLatin1Char('=')))
+            valore = argomenti[i].mid(opzione.size() + 1);
+        else
+            continue;
+        bool numero = false;
+        const int secondi = valore.toInt(&numero);
+        if (!numero || secondi < 1 || secondi > durata_massima_s)
+            return false;
+        durata_quiete_ms = secondi * 1000;
+    }
+    return true;
+}
+
+void spiega_opzioni()
+{
+    std::fprintf(stderr,
+                 "uso: misura [%s | %s] [%s <secondi>]\n"
+                 "  %s: durata di ogni misura di quiete, un numero intero da 1 a %d (predefinita %d)\n",
+                 solo_quiete, solo_serie, opzione_durata, opzione_durata, durata_massima_s, durata_predefinita_s);
+}
 
 // The window alone, with no simulator beside it, at rest, the caret too:
 // every thread of the process, and their sum.
@@ -161,7 +209,10 @@
     p.setProcessEnvironment(ambiente);
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(programma, argomenti);
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
+    // Beside the reading itself: the start, the X server's too, and the
+    // caret's way to its rest.
+    constexpr int margine_ms = 110000;
+    if (!p.waitForFinished(durata_quiete_ms + margine_ms) || p.exitCode() != 0)
         std::printf("a riposo, da sola (%s): non misurata\n", piattaforma);
 }
 
@@ -172,6 +223,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!imposta_durata(QCoreApplication::arguments())) {
+        spiega_opzioni();
+        return 2;
+    }
+    const int quiete_s = durata_quiete_ms / 1000;
     if (QCoreApplication::arguments().contains(QLatin1String(solo_quiete))) {
         quiete_da_sola();
         return 0;
@@ -185,7 +241,8 @@
     banco.mostra();
     const double avvio = dall_avvio();
     attendi_per(200);
-    const Quiete appena_aperta = misura_quiete(durata_quiete_ms);
+    const int lampeggio_ms = qMin(durata_quiete_ms, lampeggio_massimo_ms);
+    const Quiete appena_aperta = misura_quiete(lampeggio_ms);
     // No key or click from here on: the caret stays at rest.
     const RiposoCursore* riposo = banco.finestra.findChild<RiposoCursore*>();
     attendi([riposo] { return riposo->a_riposo(); }, 50);
@@ -209,12 +266,16 @@
     banco.premi("Cmd_disconetti");
     const Attesa attesa = in_attesa_di_k(banco, cartella.filePath(QStringLiteral("muto")));
 
+    // Said only when it is not the usual length, which the figures of other
+    // runs have.
+    if (quiete_s != durata_predefinita_s)
+        std::printf("quiete misurata per %d s, il lampeggio per %d s\n", quiete_s, lampeggio_ms / 1000);
     stampa("appena aperta, lampeggio", appena_aperta);
     stampa("a riposo, non connessa", a_riposo);
     stampa("connessa e ferma", connessa);
     stampa("in attesa di K", attesa.quiete);
-    std::printf("attesa di K per 10 s     processore %.3f s (%.2f %% di un core)\n", attesa.processore,
-                attesa.processore * 10);
+    std::printf("attesa di K per %2d s     processore %.3f s (%.2f %% di un core)\n", quiete_s, attesa.processore,
+                100 * attesa.processore / quiete_s);
     std::printf("durante la programmazione %.3f s di processore per secondo\n", in_programmazione);
     std::printf("dall'avvio alla finestra  %.3f s\n", avvio);
     std::printf("memoria residente massima %.1f MB\n", picco_memoria_mb());
@@ -224,7 +285,10 @@
         con_ritardo(cartella.filePath(QStringLiteral("ritardo%1").arg(ritardo)), ritardo);
     misura_serie(cartella.filePath(QStringLiteral("serie")), unita_della_serie);
     const QString me = QCoreApplication::applicationFilePath();
-    in_disparte("offscreen", me, {solo_quiete});
-    in_disparte("xcb", QStringLiteral("xvfb-run"), {"-a", me, solo_quiete});
+    // The processes apart read for as long as this one.
+    const QStringList da_sola{QString::fromLatin1(solo_quiete), QString::fromLatin1(opzione_durata),
+                              QString::number(quiete_s)};
+    in_disparte("offscreen", me, da_sola);
+    in_disparte("xcb", QStringLiteral("xvfb-run"), QStringList{QStringLiteral("-a"), me} + da_sola);
     return 0;
 }
